The tests for a product directory or product file that is a link check code 5 and the files outside the host directory, but not the host's own startup files. They should also pin down that such a run leaves existing startup files untouched, because a tagged one would load an add-on that was never installed.

Both loops run install(), expect 1, expect messages::kFileError on row 3, and compare outside() with the snapshot taken earlier. That snapshot covers only the OUTSIDE tree. Neither loop looks at a startup file below ACAD, so a run that refuses the link but still writes its block into ACAD.LSP passes every check in these lines. The host would then start with a block for an add-on that is not in place.

The fixture's install() calls install_product_files before tag_startup_files, so a refused link should end the run before any tagging. What the tests should hold is that the product step really ends the run there, rather than noting the failure and letting the tagging go ahead. I extend the two existing loops instead of writing a separate test, because they already set up every link variant and each variant should give the same answer. Comparing a snapshot of the whole host tree would be too strict, since the product directory may probably keep something from a copy that was given up.

I put one startup file in ACAD and one in ACAD/SUPPORT, so that both the host directory and its subdirectory are covered. They are written again on each pass, so one case cannot hide what an earlier one did. In the product file loop the directory KEYPILOT is a real one, so I also expect no STARTUP.LST there, as that record is made only when a startup file is about to change. In the product directory loop KEYPILOT is a link into OUTSIDE, and the existing comparison with outside() already catches a record written through it.

Take the hard link at ACAD/KEYPILOT/KEYPILOT.EXE. If ACAD/ACAD.LSP went from "(host)" to "(host)" plus a block while the run still returned 1, the present checks would pass, whereas the new comparison with "(host)" fails. With the program behaving as intended, the two files still read "(host)" and "(support)" and the loops pass.

@@ -109,8 +109,14 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const Snapshot before = outside();
+    // Startup files that the tagging would change, were it reached: a block
+    // in one of them would load an add-on that is not in place.
+    put_file(path("ACAD/ACAD.LSP"), "(host)");
+    put_file(path("ACAD/SUPPORT/ACAD.LSP"), "(support)");
     c.attack(this);
     EXPECT_EQ(install(), 1);
+    EXPECT_EQ(file_bytes(path("ACAD/ACAD.LSP")), "(host)") << "not tagged";
+    EXPECT_EQ(file_bytes(path("ACAD/SUPPORT/ACAD.LSP")), "(support)") << "not tagged";
     EXPECT_EQ(row(3), messages::kFileError);
     EXPECT_EQ(outside(), before);
     os_.on_call = nullptr;
@@ -133,8 +139,15 @@
     } else {
       link(path("OUTSIDE/VICTIM"), file);
     }
+    // As above: without the add-on no startup file takes the block, and no
+    // change of one is noted.
+    put_file(path("ACAD/ACAD.LSP"), "(host)");
+    put_file(path("ACAD/SUPPORT/ACAD.LSP"), "(support)");
     const Snapshot before = outside();
     EXPECT_EQ(install(), 1);
+    EXPECT_EQ(file_bytes(path("ACAD/ACAD.LSP")), "(host)") << "not tagged";
+    EXPECT_EQ(file_bytes(path("ACAD/SUPPORT/ACAD.LSP")), "(support)") << "not tagged";
+    EXPECT_FALSE(fs::exists(path("ACAD/KEYPILOT/STARTUP.LST")));
     EXPECT_EQ(row(3), messages::kFileError);
     EXPECT_EQ(outside(), before);
     fs::remove_all(path("ACAD/KEYPILOT"));
